make_fuzz_seeds says too little when something goes wrong. If seeds cannot be written it exits with 1 and prints nothing. A layer file that does not inflate, or a texture that does not encode, is dropped silently, and an unreadable layer file can end up as an empty seed. A second run into the same out dir fails without giving the reason. Please make these cases explain themselves on stderr, leave unreadable files out of the corpus, and show in the final summary how many seeds each fuzz target got. Exit codes should stay as they are.

The weakest point is `Seeds::add`. It folds the result of every write into the single flag `ok`, and `main` turns that flag into a bare `return 1`. The error code from `create_directories` is filled in and then ignored. Someone who runs the tool on a full disk, or with a regular file where a target folder should be, gets a failing exit code and no text at all.

Take `out/json` existing as a regular file as an example. Today the folder cannot be made, the write fails, `ok` becomes false, and the run ends with 1 in silence. With the new lines, stderr names the first path that failed, such as `"out/json/seed_0"` if that is the first json seed, followed by the system's text for the folder problem. At the end a second line says how many of the numbered seeds could not be written, and the exit code is still 1.

I replace `ok` with a `failed` counter because `main` needs the number as well as the fact. Only the first failure is printed in full. A full disk usually makes all later writes fail too, and a long column of nearly identical lines would hide the useful one. The total still shows whether one seed or most of them were lost. The folder's error code is the only system reason I can give, since `write_file` returns a plain bool.

The second group of problems is input that is left out without a word. In `add_layer_file`, a failed `gzip_decompress` is a plain `return`. The PNG branch in `add_textures` has no else case, and both the JPEG encoder and the zlib `compress` call simply return on failure. The tool then reports success with a smaller corpus, and the fuzz target runs on fewer seeds than anyone expects. I add a small `skip` member that prints what is left out and why, and counts the message.

The two early returns in `add_textures` deserve care, because they lose more than the item that failed. The KTX2 seeds are made further down in the same function, so a JPEG failure also costs those. I considered letting the function carry on to the KTX2 part, but that changes which seeds come out and is a separate decision. Instead each message names everything that is lost: "the JPEG and KTX2 textures" in one case, and the JPEG with alpha plus the KTX2 textures in the other. Both also give the status that the library call returned, which distinguishes, for example, a memory failure from a library error.

Unreadable files need a real check and not just a message. `read_file` returns an empty string both when a file cannot be read and when it is empty. For a `.gz` file that leads to an inflate failure, but a plain file goes on with no bytes and can be stored as an empty seed. I compare with `fs::file_size`: no bytes from a file whose size is not 0 means that the read failed. The overload with an error code returns the largest `uintmax_t` value on failure, which is also not 0, so a file whose size cannot be determined is reported too. A file that really is empty passes through as before.

That is the one place where the content of the corpus changes, and only when a read fails. An empty seed from an unreadable file has no value for a fuzz target, and writing it makes the seed count look healthier than it is. Skipped inputs do not affect the exit code, because today they do not either. A script that accepts 0 keeps working, while stderr says that the corpus is incomplete and how many skip messages were printed.

The third case is the most ordinary one: running the tool twice with the same out dir. `write_test_layer` returns false when the folder exists and is not empty, so the second run stops at the first layer. Today the output is `make_fuzz_seeds: could not write object_17`, which reads like a fault in the generator. With the new lines and an argument of `out`, the message goes on with `to "out/layers/object_17"` and says that the folder holds files from before and that a new or emptied out dir is needed.

The check for a folder in use has to run before `write_test_layer`. A write that fails halfway may leave files behind, and a check made afterwards would then blame an earlier run for them. If looking at the folder itself fails, I do not claim that it is in use, hence the final `!ec`. In that case the message gives only the layer and the path. I do not clear the old folder automatically, since deleting things under a path the user typed goes far beyond diagnostics.

For the summary I keep the present "Wrote ... seeds under ..." line as it is and print one indented line per target after it. The counts sit in a `std::map` that starts with the target names at 0. Counting only what is written would leave a target without seeds out of the list, which is exactly the case worth noticing. A target that is added later and missing from the initial values still shows up once it gets its first seed. The map also gives a fixed alphabetical order, so two runs can be compared easily.

Paths go through `utl::quoted_path`, the form `console.h` provides for paths on the console, so spaces in an out dir stay readable. `Seeds` remains an aggregate and the new members have default values, so `Seeds seeds{fs::path(argv[1])}` still compiles unchanged. The seed numbering also stays as it is: `count` advances for failed writes too, which is why it can serve as the total in the failure line.

A check of this should run the tool into a fresh folder and expect exit code 0, empty stderr, and per-target numbers that add up to the total. A second run into the same folder should return 1 and mention the files from before. A run with a regular file in place of the `json` folder should return 1, print exactly one "could not write" line with a path, and then the count of failed seeds. The encoder failures are hard to provoke from outside because their inputs are fixed, so those messages are best checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,33 @@
 struct Seeds {
   fs::path root;
   int count = 0;
-  bool ok = true;
+  int failed = 0;   // seeds that could not be written
+  int skipped = 0;  // messages from skip()
+  // Seeds written for each target; a target that got none stays in the summary with 0.
+  std::map<std::string, int> written = {
+      {"attribute_buffer", 0}, {"draco", 0},     {"json", 0},           {"ktx2", 0},   {"legacy_geometry", 0},
+      {"lepcc", 0},            {"node_page", 0}, {"point_features", 0}, {"texture", 0}};
+
+  // Says why the corpus goes without `what`; the run goes on and its exit code stays as it is.
+  void skip(std::string_view what, std::string_view why) {
+    ++skipped;
+    utl::console_err() << "make_fuzz_seeds: skipped " << what << ": " << why << "\n";
+  }
   void add(std::string_view target, std::string_view bytes) {
     const fs::path folder = root / target;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    ok = write_file_named(folder / ("seed_" + std::to_string(count++)), bytes) && ok;
+    const fs::path file = folder / ("seed_" + std::to_string(count++));
+    if (write_file_named(file, bytes)) {
+      ++written[std::string(target)];
+      return;
+    }
+    // What stops one seed (a full disk, a read-only folder) mostly stops the later ones too: only
+    // the first is named, main gives the total.
+    if (failed++ > 0) return;
+    utl::console_err() << "make_fuzz_seeds: could not write " << utl::quoted_path(file.string());
+    if (ec) utl::console_err() << " (its folder: " << ec.message() << ")";
+    utl::console_err() << "\n";
   }
   static bool write_file_named(const fs::path& p, std::string_view bytes) {
     return utl::write_file(p, bytes.data(), bytes.size());
@@ -63,9 +85,16 @@
 void add_layer_file(Seeds& seeds, const fs::path& file) {
   std::string name = file.generic_string();
   std::string bytes = utl::read_file(file);
+  // read_file gives no bytes for an unreadable file as for an empty one; the size tells them apart.
+  std::error_code ec;
+  if (bytes.empty() && fs::file_size(file, ec) != 0) {
+    return seeds.skip(utl::quoted_path(name), "could not be read");
+  }
   if (ends_with(name, ".gz")) {
     std::string inflated;
-    if (!utl::gzip_decompress(bytes, inflated)) return;
+    if (!utl::gzip_decompress(bytes, inflated)) {
+      return seeds.skip(utl::quoted_path(name), "could not be inflated");
+    }
     bytes = std::move(inflated);
     name.resize(name.size() - 3);
   }
@@ -109,17 +138,27 @@
     std::vector<uint8_t> png;
     if (i3s::encode_png_rgba(gradient(5, 3, alpha ? 4 : 3).data(), 5, 3, alpha, png)) {
       seeds.add("texture", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    } else {
+      seeds.skip(alpha ? "the RGBA PNG texture" : "the RGB PNG texture", "encode_png_rgba failed");
     }
   }
   utl::Buffer_view<const char> jpeg;
-  if (i3s::encode_jpeg_rgb(9, 7, gradient(9, 7, 3).data(), jpeg, 3) != i3s::k_jpeg_ok) return;
+  const int jpeg_status = i3s::encode_jpeg_rgb(9, 7, gradient(9, 7, 3).data(), jpeg, 3);
+  if (jpeg_status != i3s::k_jpeg_ok) {
+    return seeds.skip("the JPEG and KTX2 textures", "encode_jpeg_rgb returned " + std::to_string(jpeg_status));
+  }
   std::string file(jpeg.data, static_cast<size_t>(jpeg.size));
   seeds.add("texture", file);
   // The alpha block the decoder applies: a zlib stream of one byte per pixel, then its offset.
   const std::vector<uint8_t> alpha = gradient(9, 7, 1);
   uLongf packed_size = compressBound(static_cast<uLong>(alpha.size()));
   std::string packed(packed_size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, alpha.data(), alpha.size()) != Z_OK) return;
+  const int zlib_status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, alpha.data(), alpha.size());
+  if (zlib_status != Z_OK) {
+    return seeds.skip("the JPEG texture with alpha and the KTX2 textures",
+                      "zlib compress returned " + std::to_string(zlib_status));
+  }
   const auto offset = static_cast<int32_t>(file.size());
   file.append(packed.data(), packed_size);
   testgen::put(file, offset);
@@ -157,8 +196,14 @@
   const fs::path layers = seeds.root / "layers";
   for (const testgen::Test_layer_info& info : testgen::test_layer_table()) {
     const fs::path folder = layers / info.name;
+    // write_test_layer refuses a folder with content. Looked up before the call, since a write that
+    // fails halfway may leave files of its own.
+    std::error_code ec;
+    const bool in_use = fs::exists(folder, ec) && !fs::is_empty(folder, ec) && !ec;
     if (!testgen::write_test_layer(info.layer, folder, testgen::Test_layer_form::folder)) {
-      utl::console_err() << "make_fuzz_seeds: could not write " << info.name << "\n";
+      utl::console_err() << "make_fuzz_seeds: could not write " << info.name << " to "
+                         << utl::quoted_path(folder.string())
+                         << (in_use ? ": it holds files from before; use a new or emptied out dir" : "") << "\n";
       return 1;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -167,7 +212,17 @@
   }
   add_textures(seeds);
   add_lepcc(seeds);
-  if (!seeds.ok) return 1;
+  if (seeds.skipped > 0) {
+    utl::console_err() << "make_fuzz_seeds: corpus incomplete, skip messages above: " << seeds.skipped << "\n";
+  }
+  if (seeds.failed > 0) {
+    utl::console_err() << "make_fuzz_seeds: " << seeds.failed << " of " << seeds.count
+                       << " seeds could not be written\n";
+    return 1;
+  }
   utl::console_out() << "Wrote " << seeds.count << " seeds under " << argv[1] << "\n";
+  for (const auto& [target, written] : seeds.written) {
+    utl::console_out() << "  " << target << ": " << written << "\n";
+  }
   return 0;
 }
